parse_rfc3339 and is_local_stamp find their way through the text by counted character positions. The length of the date and time part, the places of the separators and the width of the zone offset are written as bare numbers in several places that have to agree, and the parser mixes that index arithmetic with the rules of the format. That makes the code hard to check and risky to extend. Please rework how these texts are read so that the code follows the order of the format. Accepted texts, refused texts and resulting moments must stay exactly as they are today.

The two functions that read text here, parse_rfc3339 and is_local_stamp, both rest on date_time_at_start, which looks at fixed indexes: the year at 0, a hyphen at 4, the month at 5, and so on up to the seconds at 17. Its result is correct, but it does not tell the caller how much text it used. The callers have to know that number themselves.

That knowledge is repeated. date_time_at_start requires at least 19 characters, is_local_stamp compares the size with 19, and parse_rfc3339 starts its own index with size_t i = 19. These three numbers mean the same thing, and nothing ties them together. If the date and time part ever changed its length, each of them would have to change in step.

The second half of parse_rfc3339 has the same awkwardness in another form. The numeric offset is read at i + 1, i + 3 and i + 4, with a separate size check before s[i + 3], and afterwards i is moved by 6. The bounds safety is split between digits, which checks for itself, and this line, which checks by hand. It is right today, but a reader has to do the sums to see that.

So the need is structural, not a wrong result. The format is a sequence: date, separator, time, optional fraction, zone, end. I want the code to state that sequence and leave the position to one small object. I plan a class TextReader that holds the unread remainder as a std::string_view and offers three operations: at_end, one_of and digits.

The important property is that each basic read either succeeds and moves forward, or fails and leaves the remainder alone. one_of checks for an empty remainder before it looks at front(), and digits compares n with the size of the remainder before it loops. With that, no caller needs a bounds check of its own, and the old test on i + 3 disappears instead of moving somewhere else.

I considered keeping the indexes and giving them names, or having date_time_at_start return the position after the seconds. Named constants would remove the bare 19 but keep the arithmetic for the offset. A returned position would connect the first part to the rest, yet the fraction and the zone would still move i by hand. A regular expression is another possibility, but it would still need conversion of the captured digits and would hide the reason for each refusal.

The fraction and the zone become functions of their own, read_fraction_ns and read_offset_seconds, next to read_date_time. Each returns a std::optional, so failure keeps the form that the file uses already. For the fraction, two outcomes must stay apart: no dot at all means zero nanoseconds, while a dot with no digit after it means refusal. Returning 0 for the first and std::nullopt for the second keeps them distinct, provided the caller tests the optional itself and not the number inside.

The digits of the fraction need a loop without a fixed count, because any number of them is accepted. I read the first digit before the loop, so its absence is the refusal, and then continue as long as one_of finds another. The scale starts at 100000000 and is divided by 10 each time, so after nine digits it is 0 and later digits add nothing. That is the present truncation, and a long tail of digits still cannot overflow the sum.

Take "2025-03-14T10:26:53.5-05:30", which has 27 characters. Today i starts at 19 on the dot, the fraction gives 500000000, and i is 21 at the minus sign. The hours come from index 22, the colon is at 24, the minutes come from 25, the offset is -19800 and i ends at 27, equal to the size. The moment is 15:56:53.5 UTC. With TextReader the same pieces are taken in turn, the offset is again -19800, and at_end is true after the last digit.

Now take "2025-03-14T10:26:53+01", which stops after the offset hours. Today digits reads 1 for the hours, then i + 3 is 22, which is not less than the size of 22, so the result is std::nullopt. With the new code, digits reads the same 1, and one_of(":") meets an empty remainder and fails. The result is the same, but the refusal now comes from the missing colon itself.

For is_local_stamp, the size comparison does two jobs: it refuses short text and it refuses trailing text. Short text already fails inside the date and time reader, so only the second job is left, and at_end does it. For "2025-03-14 10:26:53x" the size is 20 today and the answer is false. Under the new lines the date and time are read, "x" remains, and the answer is still false. Because every successful read_date_time takes exactly 19 characters, the two conditions are equivalent.

The range rules do not move. The check of the real calendar day, the hour up to 23, the minute up to 59 and the second up to 60 stays after the fields are read, and the offset keeps its limits of 23 hours and 59 minutes. In the arithmetic that follows, offset and frac_ns are now optionals, so they are dereferenced there after both have been tested. The comparison with earliest and latest is untouched, so a moment outside the clock's range is refused as before.

Keeping the results identical matters because the schedule code parses the stored next_run_rfc3339 of a job with parse_rfc3339, and the shell does so too. A text that was accepted yesterday and refused today would probably look like a lost schedule. The signatures of both public functions stay as they are, so no caller has to change. The comment at the top of the file calls the shared reader fixed-position, which becomes false, so I correct it too.

The tests already run a table of texts through is_local_stamp, and that table should pass unchanged. What I would pin down beyond it are the boundaries between the parts: a text cut after the seconds, after the dot, after the sign, after the offset hours and after the offset colon, all refused. I would add "Z" followed by one more character, a fraction with more than nine digits, and both offset signs with nonzero minutes. Those cases exercise every point where the old code computed an index and the new code asks the reader.

@@ -2,7 +2,7 @@
  * Converts between system_clock moments and text: local time through strftime, RFC 3339 in both
  * directions, and a check for the 19-character local stamp. Local conversions floor to whole
  * seconds and use the platform's reentrant localtime. Parsing and the stamp check share one
- * fixed-position date-time reader. The parser refuses moments outside the clock's range.
+ * left-to-right date-time reader. The parser refuses moments outside the clock's range.
  * latest_time caps saturating minute sums.
  */
 #include "platform/clock.h"
@@ -34,40 +34,87 @@
       std::chrono::floor<seconds>(t.time_since_epoch()).count());
 }
 
-// Reads exactly n decimal digits at s[i].
-bool digits(std::string_view s, size_t i, size_t n, int* out) {
-  // The bounds check comes first, so reading past the end returns false. Callers pass at most 4
-  // digits, which keeps v far from int overflow.
-  if (i + n > s.size()) return false;
-  int v = 0;
-  for (size_t k = 0; k < n; ++k) {
-    char c = s[i + k];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *out = v;
-  return true;
-}
+// Reads a text from left to right. one_of and digits move forward only when they succeed, and
+// neither looks past the end.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of `allowed`.
+  std::optional<char> one_of(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes exactly n decimal digits. Callers ask for at most 4, which keeps v far from int
+  // overflow.
+  bool digits(size_t n, int* out) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    *out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct DateTime {
   date::year_month_day ymd;
   int h, mi, sec;
 };
 
-// Reads "YYYY-MM-DD", one of `separators`, then "hh:mm:ss" at the start of s: a real day and
-// a time of day (a leap second's 60 allowed).
-std::optional<DateTime> date_time_at_start(std::string_view s, std::string_view separators) {
+// Reads "YYYY-MM-DD", one of `separators`, then "hh:mm:ss": a real day and a time of day (a
+// leap second's 60 allowed).
+std::optional<DateTime> read_date_time(TextReader& in, std::string_view separators) {
   int y, mo, d, h, mi, sec;
-  // The size check of 19 makes every fixed index below 19 readable. For example, "2024-02-30
-  // 10:00:00" passes here and fails ymd.ok() below.
-  if (s.size() < 19 || !digits(s, 0, 4, &y) || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d) || separators.find(s[10]) == std::string_view::npos || !digits(s, 11, 2, &h) ||
-      s[13] != ':' || !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &sec))
+  // Only the shape is checked here: "2024-02-30 10:00:00" passes and fails ymd.ok() below.
+  if (!in.digits(4, &y) || !in.one_of("-") || !in.digits(2, &mo) || !in.one_of("-") ||
+      !in.digits(2, &d) || !in.one_of(separators) || !in.digits(2, &h) || !in.one_of(":") ||
+      !in.digits(2, &mi) || !in.one_of(":") || !in.digits(2, &sec))
     return std::nullopt;
   const date::year_month_day ymd{date::year(y), date::month(unsigned(mo)), date::day(unsigned(d))};
   // When parse_rfc3339 adds a second of 60, the result lands on the next minute's :00.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   return DateTime{ymd, h, mi, sec};
+}
+
+// Reads an optional fraction of a second as nanoseconds: 0 when there is no ".", nothing when
+// no digit follows it.
+std::optional<int64_t> read_fraction_ns(TextReader& in) {
+  constexpr std::string_view decimal = "0123456789";
+  if (!in.one_of(".")) return 0;
+  std::optional<char> digit = in.one_of(decimal);
+  if (!digit) return std::nullopt;
+  int64_t ns = 0;
+  // The first digit is worth 100 ms, so ".5" gives 500000000. After nine digits the scale
+  // reaches 0.
+  int64_t scale = 100000000;
+  for (; digit; digit = in.one_of(decimal)) {
+    ns += (*digit - '0') * scale;  // digits beyond nanoseconds are dropped
+    scale /= 10;
+  }
+  return ns;
+}
+
+// Reads "Z", "z" or a numeric offset such as "+01:00", in seconds east of Greenwich.
+std::optional<int> read_offset_seconds(TextReader& in) {
+  if (in.one_of("Zz")) return 0;
+  const std::optional<char> sign = in.one_of("+-");
+  int oh, om;
+  if (!sign || !in.digits(2, &oh) || !in.one_of(":") || !in.digits(2, &om) || oh > 23 || om > 59)
+    return std::nullopt;
+  // The sign applies to hours and minutes alike: "-05:30" gives -19800.
+  return (oh * 3600 + om * 60) * (*sign == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -97,8 +144,11 @@
   return format_local(std::chrono::system_clock::now(), pattern);
 }
 
-// The exact length of 19 refuses trailing text, which the reader alone would ignore.
-bool is_local_stamp(std::string_view s) { return s.size() == 19 && date_time_at_start(s, " "); }
+bool is_local_stamp(std::string_view s) {
+  TextReader in(s);
+  // at_end refuses trailing text, which read_date_time alone would leave unread.
+  return read_date_time(in, " ") && in.at_end();
+}
 
 int32_t local_utc_offset_seconds(SysTime t) {
   std::time_t tt = floor_seconds(t);
@@ -143,55 +193,28 @@
 }
 
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
-  const std::optional<DateTime> at = date_time_at_start(s, "Tt ");
+  TextReader in(s);
+  const std::optional<DateTime> at = read_date_time(in, "Tt ");
   if (!at) return std::nullopt;
-
-  size_t i = 19;
-  int64_t frac_ns = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    // The first digit is worth 100 ms, so ".5" gives 500000000. After nine digits the scale
-    // reaches 0.
-    int64_t scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      frac_ns += (s[i] - '0') * scale;  // digits beyond nanoseconds are dropped
-      scale /= 10;
-      ++i;
-    }
-    if (i == start) return std::nullopt;
-  }
-  // A zone is required, so a bare local time is refused.
-  if (i >= s.size()) return std::nullopt;
-  int offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (!digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !digits(s, i + 4, 2, &om) || oh > 23 || om > 59)
-      return std::nullopt;
-    // The sign applies to hours and minutes alike: "-05:30" gives -19800, and subtracting it below
-    // turns local time into UTC.
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<int64_t> frac_ns = read_fraction_ns(in);
+  if (!frac_ns) return std::nullopt;
+  // A zone is required, so a bare local time is refused. Subtracting the offset below turns local
+  // time into UTC.
+  const std::optional<int> offset = read_offset_seconds(in);
   // Any trailing text is refused.
-  if (i != s.size()) return std::nullopt;
+  if (!offset || !in.at_end()) return std::nullopt;
 
   // Whole seconds first, in 64 bits, where every four-digit year fits; a moment the clock
   // cannot hold (Linux counts nanoseconds: 1677 to 2262) is refused instead of wrapping.
   const seconds utc = (date::sys_days(at->ymd) + std::chrono::hours(at->h) + std::chrono::minutes(at->mi) +
-                       seconds(at->sec) - seconds(offset))
+                       seconds(at->sec) - seconds(*offset))
                           .time_since_epoch();
   // Staying one second inside each end lets the sub-second fraction be added without overflowing
   // the duration.
   constexpr seconds earliest = std::chrono::ceil<seconds>(SysTime::duration::min()) + seconds(1);
   constexpr seconds latest = std::chrono::floor<seconds>(SysTime::duration::max()) - seconds(1);
   if (utc < earliest || utc > latest) return std::nullopt;
-  return SysTime(duration_cast<SysTime::duration>(utc) + duration_cast<SysTime::duration>(nanoseconds(frac_ns)));
+  return SysTime(duration_cast<SysTime::duration>(utc) + duration_cast<SysTime::duration>(nanoseconds(*frac_ns)));
 }
 
 int64_t unix_millis(SysTime t) {
